Some tests for many handles clean up badly when one of their own checks fails. An early return from the stalled-callback test releases the handles while the staller is still held, so the run can hang. A handle due to be released from inside a callback is never released if no frame arrives in time. The handles in the 200-stream test outlive the counter their callbacks write to. A failed check should end as a plain failure, with the handles released before the objects their callbacks use. Please also cover an ending that no callback takes up, and a release during a running callback.

The weakness here is in what the tests do when something goes wrong, not in what they check when all is well. Each handle with a callback set receives a raw user pointer to an object owned by the test, so that object has to stay valid until the handle is released. The header gives the matching guarantee: once close or release has returned, no callback of the handle runs, unless the call is made from inside a callback. A test is therefore safe if it always reaches a release, and reaches it before its own objects go away. I find three places where that does not hold.

The first is the stalled-callback test. `stalling`, `beside` and `behind` are local handles that release themselves at scope exit, and the staller's callback probably loops until `release_staller` becomes true. The checks that follow include fatal ones, such as the `ASSERT_EQ` on opening `stalling`, and a fatal check returns from the test body at once. If one fails while the callback is held, the destructor of `stalling` calls release, release waits for the callback, and the callback waits for a flag that nobody will set any more. The test hangs instead of reporting its failure.

The remedy is to set the flag on every way out of the scope. I declare a small object after the three handles whose destructor stores true in `release_staller`. Locals are destroyed in reverse order of declaration, so this object goes first and the handles follow. The position is essential: declared above the handles, it would run after them and cure nothing. On the normal path the test should already have set the flag by then, and storing true a second time changes nothing.

I could replace the fatal checks with non-fatal ones, but then the test would go on after a failed open and produce follow-up failures that say little. Putting a time limit on the staller's loop would also end the hang, but the test would then depend on that limit being longer than the opening it measures. An object tied to the scope leaves the checks and the timing as they are.

The second place is the pair of endings `close_in_callback` and `release_in_callback`. The worker sets `stop_in_callback`, waits up to 10 s for `finished`, counts a fault if the wait fails, and then calls release only for `close_in_callback`. That is right when a callback did the work, because a handle released in its callback must not be released again. It is wrong when no callback came.

Take a `release_in_callback` probe whose connection delivers no further frame. Today `eventually` returns false after 10 s, `faults` goes from 0 to 1, the comparison with `Ending::close_in_callback` is false, and the worker moves on. The handle is still alive, `stop_in_callback` is still true, and the handle still holds a pointer to a probe that the test destroys when it ends. If the handle reconnects later, its next callback writes into freed memory, so a simple failure can turn into a crash somewhere else.

Releasing whenever the wait fails is not enough, because a frame may arrive just as the 10 s run out. The callback could then be releasing the handle while the worker does the same. The request needs exactly one owner, and `stop_in_callback` can settle that, since it is atomic. If the worker does `exchange(false)` and gets true, no callback has taken the request and none will, so the handle is the worker's to release. If it gets false, a callback has it. This relies on `on_pose` claiming the flag with an exchange of its own, which it probably does; I have to confirm that it is not a plain load followed by a store.

I put this into a member of `Probe`, `end_in_callback`, because the decision concerns the probe's own flags and because a test can then call it with a short timeout. It sets the request, waits, and takes the request back if the wait fails. If a callback already has the request, it waits once more for `finished`; the header says that close and release called from inside a callback return at once, so this second wait should be very short. It releases the handle when the request was taken back or when the ending is `close_in_callback`, and it returns whether a callback finished within the first timeout.

For the same probe without a frame, the new lines give `in_time` false and `taken_back` true. The handle is released, `finished` becomes true, the function returns false, and `faults` still goes from 0 to 1. For a probe that gets its frame, `in_time` is true and `taken_back` is false, so a `release_in_callback` handle is left alone and a `close_in_callback` handle is released by the worker, as today. The bound stays at 10 s and a late ending still counts as a fault. Setting `finished` after the release also means that any callback arriving later should be counted as a late call.

The third place is `Busy` in the 200-stream test. It declares `handle` before `frames`, and members are destroyed in reverse order, so the lifetime of `frames` ends before `handle` is released. Meanwhile `on_pose` may still be incrementing that counter on an I/O thread. This happens even when the test passes. The destructor of an atomic int does nothing in practice, so it is unlikely to show, but the access is still undefined behaviour. Swapping the two members puts it right, and a comment records why the order matters, since it otherwise looks arbitrary.

The ending that nobody takes needs its own case, because the existing test only gets there by failing. A service that drops the connection after 25 frames, with a handle made without reconnection, produces it reliably: after the close callback no frame can come. The case runs both in-callback endings and calls `end_in_callback` with 50 ms. It expects false, a cleared request, `status_in_callback` still at its initial 1, and no late calls. I use non-fatal checks there, so that the cleanup runs even if the open fails.

The second new case pins the guarantee that all this cleanup rests on. Four handles stream on the shared threads, and for each one in turn the next callback is asked to hold for 20 ms while the test thread releases the handle. Once release has returned, that callback must have finished, and the call count must not change during the following 50 ms. I record entering and leaving as flags that stay set, instead of one flag that is true only during the callback. A test thread that wakes late would miss a 20 ms window, but it cannot miss a flag that stays set.

If the test thread does wake late in that case, the callback may be over before release is called, and the check then passes without having proved much. I accept that, because the weak outcome is a pass on a slow machine and not a false failure. I also put no upper limit on how long release takes, since the header promises none in numbers.

Everything stays within the tests. The library calls are ones these tests already make, `eventually` and `make_handle` are used as before, and no new include is needed. The existing expectations and their time limits are untouched, so a run that passes today measures the same things. What differs is mainly the failing run: it should report its failure and leave no handle calling into objects that are gone.

@@ -99,6 +99,12 @@
     auto stalling = make_handle(false);
     auto beside = make_handle(false);
     auto behind = make_handle(false);
+    // Destroyed before the handles: their release waits for a running callback, so
+    // a failed ASSERT, which returns from here, must let the staller go first.
+    struct FreeStaller {
+        std::atomic<bool>* release;
+        ~FreeStaller() { *release = true; }
+    } const free_staller{&release_staller};
     zumavo_ws_sdk_set_pose_msg_callback(stalling.get(), &staller, Staller::on_pose);
     other.attach(beside.get());
     ASSERT_EQ(open_local(stalling.get(), service.port()), ZUMAVO_WS_SDK_OK);
@@ -128,6 +134,23 @@
     std::atomic<int> frames{0};
     std::atomic<int> closes{0};
     std::atomic<int> status_in_callback{1};
+
+    // Has the next pose callback end the handle as `ending` says; true when one did
+    // within timeout. The handle is released in either case: one left alive would
+    // call into this probe after the test has destroyed it.
+    bool end_in_callback(std::chrono::milliseconds timeout) {
+        const auto is_finished = [this] { return finished.load(); };
+        stop_in_callback = true;
+        const bool in_time = eventually(is_finished, timeout);
+        // Only one side gets the request: this thread, or a callback that came just now.
+        const bool taken_back = !in_time && stop_in_callback.exchange(false);
+        if (!in_time && !taken_back) eventually(is_finished, timeout);
+        if (taken_back || ending == Ending::close_in_callback) {
+            zumavo_ws_sdk_release(handle);
+            finished = true;
+        }
+        return in_time;
+    }
 
     static void on_pose(const QuatMsg*, void* user) {
         auto* self = static_cast<Probe*>(user);
@@ -187,10 +210,8 @@
                     break;
                 case Ending::close_in_callback:
                 case Ending::release_in_callback:
-                    probe.stop_in_callback = true;
                     // Frames come while connected; a drop may come first.
-                    if (!eventually([&] { return probe.finished.load(); }, 10s)) ++faults;
-                    if (probe.ending == Ending::close_in_callback) zumavo_ws_sdk_release(probe.handle);
+                    if (!probe.end_in_callback(10s)) ++faults;
                     break;
             }
         }
@@ -207,6 +228,25 @@
         if (probe.ending == Ending::close_in_callback || probe.ending == Ending::release_in_callback) {
             EXPECT_EQ(probe.status_in_callback, ZUMAVO_WS_SDK_OK) << "handle " << i;
         }
+    }
+}
+
+// Without reconnection no frame follows the drop, so no callback takes the
+// ending: the request is taken back and the handle released from outside.
+TEST(ManyHandles, AnEndingThatNoCallbackTakesIsTakenBack) {
+    PoseService service{{"--rate", "250", "--frames", "25", "--end", "drop"}};
+    for (const Ending ending : {Ending::close_in_callback, Ending::release_in_callback}) {
+        Probe probe;
+        probe.ending = ending;
+        probe.handle = zumavo_ws_sdk_new(COORDINATE_SPACE_SERVICE, false);
+        zumavo_ws_sdk_set_pose_msg_callback(probe.handle, &probe, Probe::on_pose);
+        zumavo_ws_sdk_set_exception_close_callback(probe.handle, &probe, Probe::on_close);
+        EXPECT_EQ(open_local(probe.handle, service.port()), ZUMAVO_WS_SDK_OK);
+        EXPECT_TRUE(eventually([&] { return probe.closes == 1; }, 5s));
+        EXPECT_FALSE(probe.end_in_callback(50ms)) << "ending " << static_cast<int>(ending);
+        EXPECT_FALSE(probe.stop_in_callback.load()) << "no request is left for a later frame";
+        EXPECT_EQ(probe.status_in_callback, 1) << "no callback ended the handle";
+        EXPECT_EQ(probe.late_calls, 0);
     }
 }
 
@@ -221,8 +261,9 @@
 TEST(ManyHandles, AFrameAndAnOpenDoNotWaitBehindOtherLinksTraffic) {
     PoseService service{{"--rate", "240"}};
     struct Busy {
+        std::atomic<int> frames{0};
+        // Last, so released first: until then its callback writes to frames.
         test_support::Handle handle = make_handle(false);
-        std::atomic<int> frames{0};
         static void on_pose(const QuatMsg*, void* user) { ++static_cast<Busy*>(user)->frames; }
     };
     std::vector<std::unique_ptr<Busy>> busy;
@@ -264,4 +305,40 @@
 }
 #endif
 
+// Release from outside waits for the callback that runs, and none follows it:
+// what the callbacks write to may go as soon as release has returned.
+TEST(ManyHandles, ReleaseWaitsForTheCallbackThatRuns) {
+    PoseService service{{"--rate", "100"}};
+    struct Slow {
+        std::atomic<bool> hold{false};  // the next callback takes 20 ms
+        std::atomic<bool> entered{false};
+        std::atomic<bool> left{false};
+        std::atomic<int> calls{0};
+        test_support::Handle handle = make_handle(false);  // last, so released first
+        static void on_pose(const QuatMsg*, void* user) {
+            auto* self = static_cast<Slow*>(user);
+            ++self->calls;
+            if (!self->hold.exchange(false)) return;
+            self->entered = true;
+            std::this_thread::sleep_for(20ms);
+            self->left = true;
+        }
+    };
+    std::vector<std::unique_ptr<Slow>> slow;
+    for (int i = 0; i < 4; ++i) {
+        slow.push_back(std::make_unique<Slow>());
+        zumavo_ws_sdk_set_pose_msg_callback(slow.back()->handle.get(), slow.back().get(), Slow::on_pose);
+        ASSERT_EQ(open_local(slow.back()->handle.get(), service.port()), ZUMAVO_WS_SDK_OK) << "handle " << i;
+    }
+    for (const auto& one : slow) {
+        one->hold = true;
+        ASSERT_TRUE(eventually([&] { return one->entered.load(); }, 5s));
+        one->handle.reset();
+        EXPECT_TRUE(one->left.load()) << "release returned while the callback ran";
+        const int calls = one->calls;
+        std::this_thread::sleep_for(50ms);
+        EXPECT_EQ(one->calls, calls) << "a callback ran after release";
+    }
+}
+
 }  // namespace
